The strips that are hard for a frame's tables are compared with the table-free picture only in 8-bit pixels, with the output's origin unmoved and with tables of exactly the frame's size. Please test them at every pixel depth, with moved origins, and with tables both smaller and one column wider than the frame. Add a strip under the lower pole and one running backwards over the frame's edge. A pixel that the tables call off the strip must be shown to stay undrawn, filtered or not, so that a gap that is too large is reported by position. Rows outside the frame must never be called off the strip.

The strips in FrameTablesStrip exist because their row gaps are awkward: they cross the frame's edge, go over a pole, or take more than half a turn. Yet the comparison they get is narrow. The present test builds one record per strip, draws it as PF_Pixel8 with and without tables, and loops only over filtered. The difficult shapes therefore go through a single depth, a single origin and a single table size.

The origin matters most. ComputePlacement fills the whole placement except the origin offsets, so a record made from it keeps both at zero. A row's gap is an arc of longitudes turned into host columns, and originOffsetX decides where that arc starts in the output. With the offset always zero, each strip tests just one way of cutting the arc at the frame's edge.

AcrossTheFramesEdge shows this with numbers. The frame is 96 columns wide, so the strip's ends at 0.9 and 1.1 lie at columns 86.4 and 105.6. With the present lines it always straddles the right edge, and the free columns form one piece in the middle. With an origin offset of 40 in x, the ends move to host columns 126.4 and 145.6, which is 30.4 and 49.6 one turn earlier. The strip then lies inside the output, and the free columns are what wraps around the edge. That is the case where a gap has to come in again on the left.

I want the shifts in a small table, kOrigins, shared by both strip tests. The x shifts can be any whole number, because 96 columns are one full turn and the strip never leaves the picture sideways. They have to be whole, since FrameTables stays empty for fractional offsets and the comparison would then say nothing about the tables. I take -7 and 40, so that the shift goes both ways and one of the two is large.

The y shifts need more care, because rows do not wrap into a new turn. A strip under the lower pole with its ends at 0.9 of the height starts at row 43.2 of 48. Moving the picture down by seven rows would leave only frame rows up to 40 in the output, and the strip would probably vanish, so the check that something is drawn would fail. A shift of two rows keeps frame rows up to 45, which still includes part of the strip. In the other direction the first row drawn is frame row 2, and OverThePole, whose ends lie at row 4.8, is still hit. So I use 2 and -2.

The geometry code moves out of the test body into a function, StripRecord, which takes the strip and the two offsets. Its inputs stay as they are, including the 64 x 32 layer and the opacity of 1. This is better than repeating the setup, because a second test needs the same records, and two copies of the placement could drift apart.

For the depths I considered turning the suite into a typed one, as FrameTablesPicture is. A typed suite has no value parameter, however, so the strips would have to become a loop and lose their own test names. Keeping the value-parameterised suite and calling a template, ExpectTheSamePicture, for the three pixel types preserves names such as Hard/…/OverThePole. The failure message carries the depth's name, the origin and the table size instead.

The table sizes are the third dimension. Tables of 50 x 30 cover part of the frame, so pixels inside them take the table path and the others work out their own share, with the border running through the strip's surroundings. Tables of kWidth + 1 columns reach one column past a full turn, which the gaps' own contract names as the widest row they are meant for. Column 96 is then at the same longitude as column 0, which is an obvious place for an off-by-one. The full size stays in the list, so the present comparison is still made.

Comparing pictures is an indirect check of the gaps. When a gap is one column too wide, the result is only that two pixel buffers differ, without saying where or why. The header promises something stronger: a pixel in the gap is off the strip in both families of pixel functions. The second strip test states exactly that. It draws the strip without tables, plain and filtered, and fails with x and y wherever a drawn pixel is also claimed by IsOffStrip.

That test uses PF_PixelFloat on purpose. In 8 bits a pixel at the outer end of the soft edge can probably round to alpha 0, and a gap that swallows it would pass unnoticed. In float any alpha above zero counts as drawn. The tables are built from the record before a sampler is chosen, because the gaps have to suit both families at once. The converse is deliberately not asserted: a gap may be too small, down to nothing, and demanding that every undrawn pixel be in a gap would contradict the design.

The same test asks about columns that the frame does not have: -1, kWidth and both A_long limits. These questions are already asked of the slanted strip, but a gap in two parts is where a wrong count would run past the right edge, so they are worth asking for the hard strips and for each origin. IsOffStrip subtracts with wrapping, so the limits are well defined.

In RejectOnBothSidesOfTheStripAndNothingBeyondTheFrame the name promises nothing beyond the frame, but only columns are tried there, for rows inside it. A row outside would index past the gaps if the row check in IsOffStrip were ever lost. Asking for rows -1, kHeight and the two limits pins that check down. It holds today because a negative row becomes a large unsigned number and fails the comparison with the height.

Two strips join the list. UnderThePole mirrors OverThePole at the other end of the latitudes, where the sine has the opposite sign; so far only the upper pole is crossed that way. BackAcrossTheFramesEdge has the ends of AcrossTheFramesEdge exchanged, from 1.1, 0.6 to 0.9, 0.4, so start and end swap roles and the span's normal probably points the other way. Both keep placement at its default of 1. The comment on the fractions should mention that a strip may run backwards.

Tile stays out of the strip tests. It probably only changes which layer column is read once a pixel is known to be on the strip, so it has no bearing on the gaps. The cost stays modest: a frame is 4608 pixels, and each strip needs a few dozen drawings of it. The overview comment near the top also has to mention that the off-strip claims are held against drawn pixels, since that is a new kind of check for these strips.

@@ -21,10 +21,11 @@
 // Checks that drawing with a TabledRecord, which carries FrameTables for a frame, gives the same
 // pixels as drawing from the plain PlacementRecord, at every pixel depth, with and without
 // filtering. The tables must make no difference whatever their size, the order the pixels come in,
-// or the shape of the strip. Further tests pin down when TablesOf finds tables: not for copies,
-// not after assignment or destruction, and not when any bit of the two-part mark is changed. The
-// last tests check FrameTables on its own: which pixels it holds, its off-strip test, and its
-// column and row entries.
+// or the shape of the strip. For strips whose gaps are hard to find, the pixels that the tables
+// call off the strip are also held against the picture drawn without them. Further tests pin down
+// when TablesOf finds tables: not for copies, not after assignment or destruction, and not when
+// any bit of the two-part mark is changed. The last tests check FrameTables on its own: which
+// pixels it holds, its off-strip test, and its column and row entries.
 template <class Pixel>
 class FrameTablesPicture : public EveryDepth<Pixel> {};
 TYPED_TEST_SUITE(FrameTablesPicture, conformance::AllPixels, conformance::DepthNames);
@@ -74,7 +75,8 @@
 /// Strips where a row's gap is not one piece of the frame, or is hard to find.
 struct Strip {
   const char* name;
-  // Fractions of the frame, so 0.9 to 1.1 in x runs past the right edge.
+  // Fractions of the frame, so 0.9 to 1.1 in x runs past the right edge, and 1.1 to 0.9 comes back
+  // over it.
   double startX, startY, endX, endY;  ///< in frame widths and heights
   double sizeDegrees;
   // Left at 1 in every case but MoreThanHalfATurn, which uses 3.
@@ -83,10 +85,13 @@
 
 class FrameTablesStrip : public testing::TestWithParam<Strip> {};
 
-// Builds the placement through the reference ComputePlacement with a 64 x 32 layer, then draws it
-// with and without tables for 8-bit pixels only.
-TEST_P(FrameTablesStrip, IsDrawnAsByPixelsOnTheirOwn) {
-  const Strip& strip = GetParam();
+/// Origin offsets in x and y. A row of the frame is one whole turn, so a shift in x keeps the strip
+/// in the picture and only moves its gaps; the shifts in y are small enough that a strip at a pole
+/// is still drawn.
+constexpr std::pair<double, double> kOrigins[] = {{0.0, 0.0}, {-7.0, 2.0}, {40.0, -2.0}};
+
+/// The strip's record, by way of the reference ComputePlacement with a 64 x 32 layer.
+PlacementRecord StripRecord(const Strip& strip, double originX, double originY) {
   reference::GeometryInput input;
   input.controls.startX = Fixed(strip.startX * kWidth);
   input.controls.startY = Fixed(strip.startY * kHeight);
@@ -101,14 +106,65 @@
   reference::Placement placement =
       reference::ComputePlacement(input, reference::StandardMaths()).value();
   placement.opacity = 1.0F;
+  auto record = reference::RecordFrom<PlacementRecord>(placement);
+  record.originOffsetX = originX;
+  record.originOffsetY = originY;
+  return record;
+}
+
+/// Draws the strip in one depth from every origin, without tables and with tables of the frame's
+/// size, of a part of it, and with one column more than a whole turn.
+template <class Pixel>
+void ExpectTheSamePicture(const Strip& strip, bool filtered) {
+  const std::string depth = conformance::DepthNames::GetName<Pixel>(0);
+  for (const auto& [originX, originY] : kOrigins) {
+    const PlacementRecord record =
+        WithSampler<Pixel>(StripRecord(strip, originX, originY), filtered);
+    const auto alone = Draw<Pixel>(record, filtered);
+    // An empty strip would make the comparison prove nothing.
+    EXPECT_GT(Drawn(alone), 0) << depth << ", origin " << originX << ", " << originY;
+    for (const auto& [width, height] : {std::pair{kWidth, kHeight}, std::pair{50, 30},
+                                        std::pair{kWidth + 1, kHeight}}) {
+      const TabledRecord tabled(record, width, height);
+      EXPECT_TRUE(Same(Draw<Pixel>(tabled, filtered), alone))
+          << depth << ", origin " << originX << ", " << originY << ", tables " << width << " x "
+          << height;
+    }
+  }
+}
+
+TEST_P(FrameTablesStrip, IsDrawnAsByPixelsOnTheirOwn) {
   for (const bool filtered : {false, true}) {
-    const auto record =
-        WithSampler<PF_Pixel8>(reference::RecordFrom<PlacementRecord>(placement), filtered);
-    const auto alone = Draw<PF_Pixel8>(record, filtered);
-    // An empty strip would make the comparison prove nothing.
-    EXPECT_GT(Drawn(alone), 0);
-    const TabledRecord tabled(record, kWidth, kHeight);
-    EXPECT_TRUE(Same(Draw<PF_Pixel8>(tabled, filtered), alone)) << "filtered " << filtered;
+    SCOPED_TRACE(filtered ? "filtered" : "plain");
+    ExpectTheSamePicture<PF_Pixel8>(GetParam(), filtered);
+    ExpectTheSamePicture<PF_Pixel16>(GetParam(), filtered);
+    ExpectTheSamePicture<PF_PixelFloat>(GetParam(), filtered);
+  }
+}
+
+// A gap may be too small, but never too large, for either family of pixel functions. Float pixels
+// show even the faintest alpha of the strip's soft edge.
+TEST_P(FrameTablesStrip, ReachesNoPixelThatTheTablesCallOffIt) {
+  for (const auto& [originX, originY] : kOrigins) {
+    SCOPED_TRACE(originX);
+    const PlacementRecord record = StripRecord(GetParam(), originX, originY);
+    const FrameTables tables(record, kWidth, kHeight);
+    const auto plain = Draw<PF_PixelFloat>(WithSampler<PF_PixelFloat>(record, false), false);
+    const auto filtered = Draw<PF_PixelFloat>(WithSampler<PF_PixelFloat>(record, true), true);
+    // Positions come row by row, as the pixels lie in both pictures.
+    std::size_t index = 0;
+    for (const auto& [x, y] : Positions()) {
+      const bool drawn = plain[index].alpha > 0 || filtered[index].alpha > 0;
+      EXPECT_FALSE(drawn && tables.IsOffStrip(x, y)) << x << ", " << y;
+      ++index;
+    }
+    // A gap in two parts must not hold columns that the frame has not, either.
+    for (A_long y = 0; y < kHeight; ++y) {
+      for (const A_long x :
+           {std::numeric_limits<A_long>::min(), -1, kWidth, std::numeric_limits<A_long>::max()}) {
+        EXPECT_FALSE(tables.IsOffStrip(x, y)) << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -117,6 +173,8 @@
                          testing::Values(Strip{"AcrossTheFramesEdge", 0.9, 0.4, 1.1, 0.6, 30},
                                          Strip{"FromPoleToPole", 0.5, 0.05, 0.5, 0.95, 20},
                                          Strip{"OverThePole", 0.2, 0.1, 0.7, 0.1, 25},
+                                         Strip{"UnderThePole", 0.2, 0.9, 0.7, 0.9, 25},
+                                         Strip{"BackAcrossTheFramesEdge", 1.1, 0.6, 0.9, 0.4, 30},
                                          Strip{"AlmostHalfATurn", 0.01, 0.5, 0.5, 0.5, 10},
                                          Strip{"MoreThanHalfATurn", 0.1, 0.45, 0.55, 0.55, 40, 3},
                                          Strip{"WholeFrame", 0.3, 0.5, 0.7, 0.5, 179},
@@ -210,6 +268,13 @@
       EXPECT_FALSE(tables.IsOffStrip(x, y)) << x << ", " << y;
     }
   }
+  // Nor must any pixel of a row outside the frame, for which there is no gap to look up.
+  for (const A_long y :
+       {std::numeric_limits<A_long>::min(), -1, kHeight, std::numeric_limits<A_long>::max()}) {
+    for (A_long x = 0; x < kWidth; ++x) {
+      EXPECT_FALSE(tables.IsOffStrip(x, y)) << x << ", " << y;
+    }
+  }
   EXPECT_GT(rowsWithTheStripInside, 0);
 }
 
